The thread-slot tests hardly cover a thread whose handle outlives its slot. The test worker gives up its slot and then ends at once, so the suite never looks at a thread that still runs without one. A stop that times out is also followed only to a thread that ends normally.

Please cover waiting for and stopping such a slotless thread, including when its slot already belongs to another thread. Also cover a timed-out stop taking effect later, and re-initialising the table while a slot is in use. These are documented lifetime rules, and a regression there could free a running thread's slot.

The table has two lifetimes that are easy to confuse. A slot is occupied until the thread gives it up or its handle is closed, while a handle stays open until a wait or a stop has joined the thread. The header documents both rules, and it also says that waiting for all threads includes those that already left their slots. The tests should hold the program to that difference.

The cause of the gap is in `RunWorker`. With `clearSlot` set, the worker calls `zor_ClearCurrentThread()`, then stores `done` and returns 0. Nothing between those steps can block. A running thread without a slot therefore exists only for a moment, and a test cannot reliably act during that moment.

So the worker needs a second place to block, after it has given up the slot. I add an optional gate, `afterClear`, which is used only when `clearSlot` is set. The worker also records the slot number it sees after clearing, in `seqAfterClear`. That member starts at -99 for the same reason as `seq`: the value is neither a slot number nor the -1 that means no slot, so a test can tell that the thread has not stored it yet.

The recorded number has two uses. It is a check in itself, because a thread that gave up its slot must get -1 from `zor_GetThreadSeq()`. It is also the signal that the slot is already free, because the thread stores it after the clear. The existing test of the first free slot already uses such a worker, so it can check the -1 as well.

Getting the handle takes some care. It has to be read from the slot while the thread still holds it, but the interesting state begins only when the slot is gone. I put this sequence into a helper, `StartLeaver`. The thread blocks at its gate, the helper reads the handle, sends one byte, and waits until `seqAfterClear` has changed. The thread then blocks at the same gate again.

Using one gate for both stops keeps the helper short, but it sets a condition: the gate must serve this thread alone. If two such threads shared a gate, the byte meant for the second could wake the first, which is already blocked after its clear. The case with two of them therefore gives each its own gate, and the helper's comment states the rule. If no slot is free, the helper returns 0, the null handle, and the tests check for that.

The central case reuses the slot while its former owner still runs. The first thread leaves slot 0, so `Table[0].ThreadId` is -1 and `UsedNum` is 0 while `done` is still false. The next thread then gets slot 0 and `UsedNum` is 1. When the first thread is released and its handle is waited for, the wait must return 0 and leave `UsedNum` at 1, with the new thread's id and handle still in slot 0. An implementation that remembered the slot index instead of checking who holds the slot would fail here.

The same arrangement suits a stop. The former owner is blocked in the read at its gate, which is a cancellation point, so `zor_StopThread` on its handle should return 0. Its `unwound` flag must be set and `done` must stay false. The slot's new owner must not be unwound, and slot 0 must still carry its handle. A later wait on the stopped thread's handle must give -1, because the stop has closed it.

For the wait on all threads, I use two threads that left their slots and one that still holds slot 0. `UsedNum` is 1 although three handles are open, so a wait that only walked the table would miss two of them. Checking `done` alone could pass by luck, since a released thread may finish quickly anyway. The firmer check is that each of the two slotless threads' handles is refused with -1 afterwards, which shows that the call closed them.

The stop that times out needs a similar extension. Today `Spin` loops until `release` is set and then returns 0, so a pending cancellation request never meets a cancellation point in that routine. I give `Spinner` an optional gate plus `done` and `unwound` flags. With a gate, the read in `Wait` is the first cancellation point the thread reaches after the loop.

The two paths then give different values. Without a gate, the first stop returns -1, the thread leaves the loop after the release, and `done` becomes true. With a gate that is never opened, the stop also returns -1 and `unwound` is still false at that point. After the release the thread enters the read, the pending request acts, and the wait returns 0 with `unwound` true and `done` false. If the request had been lost, the wait would hang, so I say in a comment that nothing else can end that thread.

I also sharpen the existing failed-stop case. Right after the stop returns -1, `UsedNum` should still be 1 and the slot should still hold the same handle. Until now the case draws that conclusion from the later wait, which succeeds and brings `UsedNum` to 0. Checking the state between the two calls points at the failing call directly.

Re-initialising is the last lifetime rule. The header says that `zor_InitThread` is refused while a slot of the old table is in use. With a table of three slots and one blocked worker, a request for five must fail and leave the same table pointer, `SlotNum` 3, `UsedNum` 1 and the same handle. After the worker has been waited for, the same request must succeed with five free slots. I only require a non-zero result for the refusal, because the header does not promise a particular value or error code for it.

The price is modest. The new timeout case probably lasts about as long as the existing one, since the header gives a stop two seconds to take effect. The new members have defaults, so a worker or spinner that does not set them follows the same path as before. Each new test releases or stops its threads and waits for them before its local workers and gates go out of scope, which matters because the threads write into those objects.

@@ -48,6 +48,12 @@
     std::atomic<bool> done{false};
     std::atomic<bool> unwound{false};
     bool clearSlot = false;
+    // Used only with clearSlot: blocks the thread after it has given up its slot. Plain like gate,
+    // because it is set before the thread starts as well.
+    Gate* afterClear = nullptr;
+    // The slot number the thread gets once it has given up its slot. The start value has the same
+    // meaning as that of seq.
+    std::atomic<int> seqAfterClear{-99};
 };
 
 // Sets a flag when its scope is left, also by a stop's unwinding.
@@ -73,7 +79,11 @@
     if (w->gate != nullptr) w->gate->Wait();
     // The thread gives up its slot itself before it ends, so the slot can be empty while its
     // handle is still to be waited for.
-    if (w->clearSlot) zor_ClearCurrentThread();
+    if (w->clearSlot) {
+        zor_ClearCurrentThread();
+        w->seqAfterClear = zor_GetThreadSeq();
+        if (w->afterClear != nullptr) w->afterClear->Wait();
+    }
     w->done = true;
     return 0;
 }
@@ -88,6 +98,21 @@
 // The handle has to be fetched while the thread still holds the slot, since a freed slot is given
 // to the next thread.
 ZorThreadHandle HandleOf(int slot) { return g_ThCtrl.Table[slot].hThread; }
+
+// Starts a thread that gives up its slot and keeps running, blocked at the gate. Returns its
+// handle, or 0 if it could not be started. The gate must serve this thread alone: the thread
+// blocks there twice, and another reader could take the byte that is sent here.
+ZorThreadHandle StartLeaver(Worker& w, Gate& gate) {
+    w.gate = w.afterClear = &gate;
+    w.clearSlot = true;
+    const int slot = Start(w);
+    if (slot < 0) return 0;
+    const ZorThreadHandle handle = HandleOf(slot);
+    gate.Open(1);
+    // The thread stores this number after the clear, so the slot is free when the loop ends.
+    while (w.seqAfterClear == -99) usleep(1000);
+    return handle;
+}
 
 class ThreadSlotsTest : public testing::Test {
 protected:
@@ -156,6 +181,7 @@
     EXPECT_TRUE(first.done);
     EXPECT_EQ(0, first.seq);
     EXPECT_EQ(42, first.err);  // its own slot's error word
+    EXPECT_EQ(-1, first.seqAfterClear);  // no slot any more
     EXPECT_EQ(-1, g_ThCtrl.Table[0].ThreadId);
     EXPECT_EQ(1, g_ThCtrl.UsedNum);
 
@@ -166,6 +192,38 @@
     EXPECT_EQ(0, zor_WaitForAllThreadStop());
     EXPECT_EQ(1, second.seq);
     EXPECT_EQ(0, third.seq);
+    EXPECT_EQ(0, g_ThCtrl.UsedNum);
+}
+
+TEST_F(ThreadSlotsTest, WaitForAThreadThatLeftItsSlotKeepsTheNextOwner) {
+    Gate leaverGate, nextGate;
+    Worker leaver, next;
+    const ZorThreadHandle leaverHandle = StartLeaver(leaver, leaverGate);
+    ASSERT_NE(0, leaverHandle);
+    // The thread still runs, but its slot is already free.
+    EXPECT_EQ(-1, leaver.seqAfterClear);
+    EXPECT_FALSE(leaver.done);
+    EXPECT_EQ(-1, g_ThCtrl.Table[0].ThreadId);
+    EXPECT_EQ(0, g_ThCtrl.UsedNum);
+
+    next.gate = &nextGate;
+    EXPECT_EQ(0, Start(next));
+    const ZorThreadHandle nextHandle = HandleOf(0);
+    const int nextId = g_ThCtrl.Table[0].ThreadId;
+    EXPECT_NE(leaverHandle, nextHandle);
+    EXPECT_EQ(1, g_ThCtrl.UsedNum);
+
+    // Closing the first handle must not free the slot, which belongs to the other thread now.
+    leaverGate.Open(1);
+    EXPECT_EQ(0, zor_WaitForSingleThreadStop(leaverHandle));
+    EXPECT_TRUE(leaver.done);
+    EXPECT_EQ(1, g_ThCtrl.UsedNum);
+    EXPECT_EQ(nextId, g_ThCtrl.Table[0].ThreadId);
+    EXPECT_EQ(nextHandle, HandleOf(0));
+
+    nextGate.Open(1);
+    EXPECT_EQ(0, zor_WaitForSingleThreadStop(nextHandle));
+    EXPECT_EQ(0, next.seq);
     EXPECT_EQ(0, g_ThCtrl.UsedNum);
 }
 
@@ -185,6 +243,28 @@
     EXPECT_EQ(0, zor_WaitForAllThreadStop());
 }
 
+TEST_F(ThreadSlotsTest, InitIsRefusedWhileASlotIsInUse) {
+    Gate gate;
+    Worker w;
+    w.gate = &gate;
+    ASSERT_EQ(0, Start(w));
+    const ZorThreadHandle handle = HandleOf(0);
+    const ZorThreadSlot* const table = g_ThCtrl.Table;
+    // The refusal must leave the old table as it is, since the thread still uses its entry.
+    EXPECT_NE(0, zor_InitThread(5));
+    EXPECT_EQ(table, g_ThCtrl.Table);
+    EXPECT_EQ(3, g_ThCtrl.SlotNum);
+    EXPECT_EQ(1, g_ThCtrl.UsedNum);
+    EXPECT_EQ(handle, HandleOf(0));
+
+    gate.Open(1);
+    EXPECT_EQ(0, zor_WaitForSingleThreadStop(handle));
+    // With every slot free the same request is granted.
+    ASSERT_EQ(0, zor_InitThread(5));
+    EXPECT_EQ(5, g_ThCtrl.SlotNum);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(-1, g_ThCtrl.Table[i].ThreadId);
+}
+
 TEST_F(ThreadSlotsTest, ExhaustedTableRefusesWithMinusFour) {
     Gate gate;
     Worker workers[4];
@@ -231,6 +311,31 @@
     for (auto handle : handles) EXPECT_EQ(-1, zor_WaitForSingleThreadStop(handle));
 }
 
+TEST_F(ThreadSlotsTest, WaitForAllIncludesThreadsThatLeftTheirSlots) {
+    Gate leaverGates[2];
+    Gate stayerGate;
+    Worker leavers[2];
+    Worker stayer;
+    ZorThreadHandle handles[2];
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = StartLeaver(leavers[i], leaverGates[i]);
+        EXPECT_NE(0, handles[i]);
+    }
+    stayer.gate = &stayerGate;
+    EXPECT_EQ(0, Start(stayer));
+    // Three handles are open, but the table knows only one of the threads.
+    EXPECT_EQ(1, g_ThCtrl.UsedNum);
+
+    for (auto& gate : leaverGates) gate.Open(1);
+    stayerGate.Open(1);
+    EXPECT_EQ(0, zor_WaitForAllThreadStop());
+    for (auto& w : leavers) EXPECT_TRUE(w.done);
+    EXPECT_TRUE(stayer.done);
+    EXPECT_EQ(0, g_ThCtrl.UsedNum);
+    // A refused handle shows that the wait has closed it, not just that the thread was quick.
+    for (auto handle : handles) EXPECT_EQ(-1, zor_WaitForSingleThreadStop(handle));
+}
+
 TEST_F(ThreadSlotsTest, StopEndsAThreadBlockedAtACancellationPoint) {
     Gate gate;  // never opened
     Worker w;
@@ -253,6 +358,30 @@
     EXPECT_EQ(-1, zor_WaitForSingleThreadStop(handle));
 }
 
+TEST_F(ThreadSlotsTest, StopOfAThreadThatLeftItsSlotKeepsTheNextOwner) {
+    Gate leaverGate;  // not opened again after StartLeaver
+    Gate nextGate;
+    Worker leaver, next;
+    const ZorThreadHandle leaverHandle = StartLeaver(leaver, leaverGate);
+    ASSERT_NE(0, leaverHandle);
+    next.gate = &nextGate;
+    EXPECT_EQ(0, Start(next));
+    const ZorThreadHandle nextHandle = HandleOf(0);
+
+    EXPECT_EQ(0, zor_StopThread(leaverHandle));
+    EXPECT_TRUE(leaver.unwound);
+    EXPECT_FALSE(leaver.done);
+    EXPECT_EQ(-1, zor_WaitForSingleThreadStop(leaverHandle));
+    // The stop reached the thread behind the handle, not the one that now has its slot.
+    EXPECT_FALSE(next.unwound);
+    EXPECT_EQ(1, g_ThCtrl.UsedNum);
+    EXPECT_EQ(nextHandle, HandleOf(0));
+
+    nextGate.Open(1);
+    EXPECT_EQ(0, zor_WaitForAllThreadStop());
+    EXPECT_TRUE(next.done);
+}
+
 TEST_F(ThreadSlotsTest, BadHandlesAreRefused) {
     EXPECT_EQ(-1, zor_StopThread(0));
     EXPECT_EQ(kThrBadArg, g_ThCtrl.ErrCode);
@@ -286,16 +415,23 @@
 struct Spinner {
     std::atomic<bool> release{false};
     std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> unwound{false};
+    Gate* gate = nullptr;  // set before the thread starts, if at all
 };
 
 unsigned int Spin(void* raw) {
     auto* s = static_cast<Spinner*>(raw);
+    UnwindFlag unwound(s->unwound);
     s->running = true;
     // The loop just reads an atomic and makes no blocking call, so a cancellation request stays
-    // pending. The thread ends when release is set, so the test has to set it before spinner goes
-    // out of scope.
+    // pending. The loop ends when release is set, so the test has to set it before spinner goes
+    // out of scope. Without a gate the thread then ends by itself; with one, the read in Wait is
+    // the first cancellation point it reaches.
     while (!s->release) {
     }
+    if (s->gate != nullptr) s->gate->Wait();
+    s->done = true;
     return 0;
 }
 
@@ -312,9 +448,34 @@
     // succeeds and brings UsedNum back to 0.
     EXPECT_EQ(-1, zor_StopThread(handle));
     EXPECT_EQ(kThrTerminate, g_ThCtrl.ErrCode);
+    EXPECT_EQ(1, g_ThCtrl.UsedNum);
+    EXPECT_EQ(handle, HandleOf(slot));
     spinner.release = true;
     EXPECT_EQ(0, zor_WaitForSingleThreadStop(handle));
-    EXPECT_EQ(0, g_ThCtrl.UsedNum);
+    EXPECT_TRUE(spinner.done);
+    EXPECT_EQ(0, g_ThCtrl.UsedNum);
+}
+
+// A stop that timed out stays pending: it acts at the first cancellation
+// point the thread reaches later, and a wait still reaps the thread.
+TEST_F(ThreadSlotsTest, StopThatTimedOutActsAtTheNextCancellationPoint) {
+    Gate gate;  // never opened, so only the pending request can end the thread
+    Spinner spinner;
+    spinner.gate = &gate;
+    const ZorThreadCreate create{nullptr, Spin, &spinner};
+    const int slot = zor_CreateThread(&create);
+    ASSERT_GE(slot, 0);
+    const ZorThreadHandle handle = HandleOf(slot);
+    while (!spinner.running) usleep(1000);
+    EXPECT_EQ(-1, zor_StopThread(handle));
+    EXPECT_FALSE(spinner.unwound);
+
+    spinner.release = true;
+    EXPECT_EQ(0, zor_WaitForSingleThreadStop(handle));
+    EXPECT_TRUE(spinner.unwound);
+    EXPECT_FALSE(spinner.done);
+    EXPECT_EQ(0, g_ThCtrl.UsedNum);
+    EXPECT_EQ(-1, zor_StopThread(handle));
 }
 
 }  // namespace
